GpuTexture::replaceRegion only takes source images whose top row comes first in memory. Some pixel data, such as many bitmap files and framebuffer readbacks, is stored bottom row first. A caller holding such data has to flip it into a second buffer before uploading, because a negative sourceRowBytes stops the process. Let a negative sourceRowBytes mean that the source is stored bottom row first, with source still pointing at the lowest address of the image. The region must come out the right way up. Top-down uploads must behave as before, and rows too short for the region must still be refused.

replaceRegion computes copyBytes, the bytes in one row of the region, and requires sourceRowBytes >= copyBytes. It then copies row r from source + r * sourceRowBytes. That covers an image whose rows run downwards in memory, with or without padding. An image stored the other way round has no valid description: its natural description is a negative row distance, and the precondition rejects every negative value unconditionally, since copyBytes is never below zero once the region has passed the bounds check. The only way in is to flip the pixels first, which costs a second buffer and an extra pass over the image.

A negative sourceRowBytes is the right place to express this. The parameter is already a signed std::int64_t, so the signature stays as it is and existing calls compile unchanged. The value also has no competing meaning today, because it leads straight to an abort. The renderer passes the bits of an image together with its row distance, and a positive distance keeps its present meaning. A separate flag would need a new declaration and would allow contradictory combinations of flag and sign.

The real decision is what source points at when the distance is negative. One option is the top row, which is the last row in memory; the existing expression source + r * sourceRowBytes would then already work, and only the check would need relaxing. I prefer the lowest address of the image. That is the pointer a caller holding a buffer actually has, and it spares each caller the address calculation for the last row, where it is easy to be off by one row. The block being read also starts at source whichever way the rows run. Because other code often uses the top-row convention, the choice has to be stated in a comment at the function.

I put the row arithmetic into a small local class, SourceRows, which holds the pointer, the signed distance and the height. Its row function takes a row number counted from the top of the picture. For a positive distance it multiplies that number by the distance, exactly as now. For a negative distance it multiplies y - (height - 1) by the distance: two factors that are zero or negative, so the offset always runs forwards from the lowest address. This way the distance never has to be negated, which would overflow for the smallest std::int64_t.

Take a region with copyBytes equal to 8 and three rows. With sourceRowBytes of 8, the source offsets are 0, 8 and 16 under both the present and the new code. With -8, the present check evaluates -8 >= 8 and aborts; the new code reads offsets 16, 8 and 0, so the last row in memory lands at the top of the region. With padded rows and a distance of -12, the offsets are 24, 12 and 0.

The width check needs the mirrored condition: the distance must be at least copyBytes or at most -copyBytes. A distance of -4 with copyBytes of 8 would make rows overlap, so it still aborts with the same message. The check stays ahead of setContentsTag, so a refused call aborts before the tag is touched. For a region of zero height the loop body never executes, so no row address is computed at all. For a single row both directions give offset 0. Only the order of rows changes; the bytes within a row are copied from left to right as before.

A test should upload the same small picture twice, once top-down with a positive distance and once bottom-up with a negative one, and expect identical texture bytes. Each row needs distinct values, otherwise a missing flip goes unnoticed. A second case should use padding and a region away from the texture's origin, so that the source and target offsets are checked independently. A negative distance shorter than the row should be pinned down as still stopping the process.

@@ -13,6 +13,31 @@
 
 // Rows start on cache lines so that threads writing neighbouring rows never share one.
 constexpr std::size_t kStorageAlignment = 64;
+
+// The rows of a CPU image, numbered from the top of the picture. A positive rowBytes
+// says that the top row comes first in memory, a negative one that the bottom row does.
+// Either way, bytes is the image's lowest address and the magnitude of rowBytes is the
+// distance between neighbouring rows.
+class SourceRows {
+public:
+    SourceRows(const std::uint8_t* bytes, std::int64_t rowBytes, std::int64_t height)
+        : bytes_(bytes), rowBytes_(rowBytes), height_(height) {}
+
+    // Whether each row has room for this many bytes before its neighbour starts.
+    bool hold(std::int64_t count) const { return rowBytes_ >= count || rowBytes_ <= -count; }
+
+    const std::uint8_t* row(std::int64_t y) const {
+        // Bottom-up, the steps are zero or negative like rowBytes, so their product is
+        // an offset forwards from the lowest address.
+        const std::int64_t steps = rowBytes_ < 0 ? y - (height_ - 1) : y;
+        return bytes_ + steps * rowBytes_;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::int64_t rowBytes_;
+    std::int64_t height_;
+};
 
 }  // namespace
 
@@ -51,15 +76,19 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A negative sourceRowBytes takes an image stored bottom row first, as many bitmap files
+// and framebuffer readbacks are. source is then still the lowest address of the image,
+// not its top row; the texture receives the picture top row first as always.
 void GpuTexture::replaceRegion(const GpuRegion& region, const std::uint8_t* source, std::int64_t sourceRowBytes) {
     VLT_PRECONDITION(region.fitsInside(width(), height()), "replaced region lies inside the texture");
     const std::int64_t copyBytes = region.size.width * bytesPerPixel(pixelFormat());
-    VLT_PRECONDITION(sourceRowBytes >= copyBytes, "source rows hold the region's width");
+    const SourceRows sourceRows(source, sourceRowBytes, region.size.height);
+    VLT_PRECONDITION(sourceRows.hold(copyBytes), "source rows hold the region's width");
     setContentsTag(kUnknownContents);
     for (std::int64_t r = 0; r < region.size.height; ++r) {
         std::uint8_t* target =
             data() + (region.origin.y + r) * rowBytes_ + region.origin.x * bytesPerPixel(pixelFormat());
-        std::memcpy(target, source + r * sourceRowBytes, static_cast<std::size_t>(copyBytes));
+        std::memcpy(target, sourceRows.row(r), static_cast<std::size_t>(copyBytes));
     }
 }
 
